The import benchmark measures the conversions of a terrestrial import only. BS digital and cable imports go through the same conversion with different slot pages, so a slowdown that affects just one of them goes unnoticed. I want the conversions of one import measured for BS digital and for cable as well, with one listing page of one station being enough for cable. Each import benchmark should also report how much output and how many pictures its conversions produce, so that a fast run that converted nothing is recognisable. BM_ConvertImport must keep its name and keep measuring the terrestrial import.

The import benchmark is tied to one media in four places. ImportSlotPages asks the sample site for the terrestrial slot hours, sets rq.media to Terrestrial and uses the code "tokyo". BM_ConvertImport then sets state.intMedia to Terrestrial before it converts. Nothing in that path can be pointed at BS digital or cable.

That matters because ConvertSlotPage reads state.intMedia, and the media differ in page layout. A cable page has a header table before its station rows and ends its useful range at the page links, where the other media end it at the form's closing tag. A change that makes the cable search slow would leave today's import figure where it is.

The second weakness is in what the import benchmark reports. It gives pages and page_bytes, and both are computed from the input alone. If the conversion found none of its markers and produced empty output, those two counters would look perfectly normal and the time would look excellent. This is tolerable for one familiar layout, but less so once two more layouts are measured.

I turn the body of BM_ConvertImport into a helper, RunConvertImport, that takes a MediaKind, and I give each media a one-line benchmark that calls it. The loop stays common to all three, so the figures are comparable: the hour label is carried over from slot to slot and day to day in the same way, and the picture list starts empty every day for each media.

The library's own argument mechanism would be an alternative, with one registration and the media as an argument. It appends the argument to the benchmark's name, so BM_ConvertImport would no longer exist under that exact name. The comment at the top mentions scripts/bench-import, which probably picks the result by name, so I keep the old registration intact. I also call the new ones BM_ConvertBsImport and BM_ConvertCableImport, because neither contains the text BM_ConvertImport. A filter on the old name therefore still selects a single benchmark.

ImportSlotPages needs to keep its pages between calls, since the library may call a benchmark function several times while it settles the iteration count. One static per media would work, but if all three were filled together, a filtered run would build pages that it never converts. I use a map from MediaKind to the days and fill an entry when its media is first asked for. References to map entries stay valid when other entries are added, so returning a reference is safe.

The site's Media enum and the program's MediaKind use the same numbers, 1 for terrestrial, 2 for BS digital and 3 for cable, so a cast is enough to get from one to the other. I put a short comment beside the cast, because the two enums are declared separately and nothing forces them to agree.

The listing code differs by media. Terrestrial keeps "tokyo", so its requests are the same as before. A BS digital request has neither an area nor a station, so its code stays empty. For cable I choose the station with the most pages from CableStations and leave rq.page at its default of 1. A station with a single page might have no links to further pages, and those links are probably what ends the cable range, so the largest station is the safer choice. Converting all the pages of a station would also mean guessing whether the import goes by day or by page first, and one page is enough to exercise the layout.

The numbers show the difference. The date loop runs from yesterday to today + 15 and the site offers dates up to today + 14, which leaves 16 dates. With six terrestrial slot pages a date, BM_ConvertImport reports a pages counter of 96 both now and afterwards. BS digital and cable have the slot hours 5, 12 and 18, so each of the new benchmarks reports 48. At present there is no result for either of them.

For the output I add two counters. out_bytes is the sum of state.bytOutput.size() over one import divided by the number of pages, so it stands beside page_bytes, which is a mean as well. pictures is the sum of list3.Count() over the days. Both totals are reset at the start of every iteration, so they describe one import however many iterations the library chooses. Suppose the conversion returned empty output for all 48 cable pages: pages and page_bytes would still look healthy, but out_bytes would be 0.

The extra work inside the timed loop is one addition per page and one per day, plus the two resets per import. Against the conversion of a whole listing page that should be negligible, and I prefer it to a separate untimed pass, which would have to repeat the order in which the hour label is carried along. The counters are new keys beside the existing ones, whose names and meaning stay as they are.

Two comments would become false and have to follow. The one at the top speaks of one whole terrestrial import, and the one above ImportSlotPages describes six slot pages a date as the only case. I also note there that only the terrestrial pages are the ones BM_ImportMedia converts. The comment above the helper explains the two new counters, since a mean and a sum side by side are easy to misread.

There is no pass or fail check to write for a benchmark, but a first run should confirm a few things. The pages counters should be 96, 48 and 48, and out_bytes should be well above 0 for each media. If the cable figure came out close to 0, I would look first at whether page 1 of the chosen station has the markers that the cable conversion looks for. It is also worth checking that scripts/bench-import still finds its result when the full set runs.

@@ -1,6 +1,7 @@
 // The slot page conversion on a realistic 50 KB terrestrial page, beside a plain copy of the same
-// buffer for scale; and the conversions of one whole terrestrial import, for their share of the
-// import's time (scripts/bench-import).
+// buffer for scale; and the conversions of one import of each media: terrestrial, for their share
+// of the import's time (scripts/bench-import), and beside it BS digital and one page of a cable
+// station.
 #include "../fuzz/listing_page_gen.h"
 #include "convert.h"
 #include "pages.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -66,34 +69,51 @@
 }
 BENCHMARK(BM_Memcpy);
 
-// The slot pages that BM_ImportMedia converts: terrestrial (tokyo), yesterday .. today + 15, of
-// which the sample site offers the dates up to today + 14, six slot pages a date.
-const std::vector<std::vector<QByteArray>> &ImportSlotPages() {
-  static const std::vector<std::vector<QByteArray>> days = [] {
-    std::vector<std::vector<QByteArray>> d;
+// The listing code whose pages an import takes: the area tokyo for terrestrial, none for BS
+// digital, and for cable the station with the most pages.
+QString ImportCode(MediaKind media) {
+  if (media == Terrestrial) return QStringLiteral("tokyo");
+  if (media == BsDigital) return QString();
+  const std::vector<CableRow> &stations = sample_site::CableStations();
+  const auto most = std::max_element(
+      stations.begin(), stations.end(),
+      [](const CableRow &a, const CableRow &b) { return a.pages < b.pages; });
+  return most->code;
+}
+
+// The slot pages that one import of a media converts, built when first asked for: yesterday ..
+// today + 15, of which the sample site offers the dates up to today + 14. Terrestrial has six slot
+// pages a date, the ones that BM_ImportMedia converts; BS digital and cable have three, for cable
+// those of the station's page 1.
+const std::vector<std::vector<QByteArray>> &ImportSlotPages(MediaKind media) {
+  static std::map<MediaKind, std::vector<std::vector<QByteArray>>> built;
+  std::vector<std::vector<QByteArray>> &d = built[media];
+  if (d.empty()) {
+    const auto siteMedia = sample_site::Media(media);  // the site numbers the media alike
+    const QString code = ImportCode(media);
     const QDate today = QDate::currentDate();
     for (QDate date = today.addDays(-1); date <= today.addDays(15); date = date.addDays(1)) {
       if (!sample_site::IsOffered(date, today)) continue;
       std::vector<QByteArray> dayPages;
-      for (int hour : sample_site::SlotHours(sample_site::Media::Terrestrial)) {
+      for (int hour : sample_site::SlotHours(siteMedia)) {
         sample_site::ListingRequest rq;
-        rq.media = sample_site::Media::Terrestrial;
+        rq.media = siteMedia;
         rq.date = date;
         rq.slotHour = hour;
-        rq.code = QStringLiteral("tokyo");
+        rq.code = code;
         dayPages.push_back(sample_site::BuildListingPage(rq));
       }
       d.push_back(std::move(dayPages));
     }
-    return d;
-  }();
-  return days;
+  }
+  return d;
 }
 
-// Every conversion of one import in the media import's order: the hour label carries over from
-// slot to slot and day to day, the picture list starts empty every day.
-void BM_ConvertImport(benchmark::State &st) {
-  const auto &days = ImportSlotPages();
+// Every conversion of one import of a media, in the media import's order: the hour label carries
+// over from slot to slot and day to day, the picture list starts empty every day. Of the counters,
+// page_bytes and out_bytes are means over the pages, pictures is the sum of the days' list lengths.
+void RunConvertImport(benchmark::State &st, MediaKind media) {
+  const auto &days = ImportSlotPages(media);
   qint64 bytes = 0;
   int pages = 0;
   for (const auto &dayPages : days)
@@ -102,22 +122,39 @@
       ++pages;
     }
   GuideState state;
-  state.intMedia = Terrestrial;
+  state.intMedia = media;
+  qint64 outBytes = 0;
+  qint64 pictures = 0;
   for (auto _ : st) {
     QString prevHour;
+    outBytes = 0;
+    pictures = 0;
     for (const auto &dayPages : days) {
       ListBoxModel list3(true);
       for (size_t i = 0; i < dayPages.size(); ++i) {
         state.bytSource = dayPages[i];
         ConvertSlotPage(state, qint16(i), prevHour, list3);
         benchmark::DoNotOptimize(state.bytOutput.constData());
+        outBytes += state.bytOutput.size();
       }
+      pictures += list3.Count();
     }
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * bytes);
   st.counters["pages"] = double(pages);
   st.counters["page_bytes"] = double(bytes) / double(pages ? pages : 1);
+  st.counters["out_bytes"] = double(outBytes) / double(pages ? pages : 1);
+  st.counters["pictures"] = double(pictures);
 }
+
+void BM_ConvertImport(benchmark::State &st) { RunConvertImport(st, Terrestrial); }
 BENCHMARK(BM_ConvertImport)->Unit(benchmark::kMillisecond);
 
+// Named so that a filter on BM_ConvertImport selects the terrestrial import alone.
+void BM_ConvertBsImport(benchmark::State &st) { RunConvertImport(st, BsDigital); }
+BENCHMARK(BM_ConvertBsImport)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertCableImport(benchmark::State &st) { RunConvertImport(st, Cable); }
+BENCHMARK(BM_ConvertCableImport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
